The search for complete years in the annual timestep calculation reports its outcome twice, as a returned number and as a list of timesteps, and the two can disagree. The list may hold an entry while the number says that there is no complete year. The number can also be negative, and a separate flag repeats what the last timestep already tells. This makes the ending hard to follow and easy to misuse. Please simplify it so that the search gives one consistent answer. Results, failure messages, log lines and the year numbers in the value map must stay as they are.

At present findCompleteYears has two outputs for one fact. It fills annualTimesteps through a reference parameter and returns a std::int32_t with the number of complete years. calculateAnnualTimesteps compares that number with 1 and then uses only the list. The number is therefore a yes-or-no answer in disguise, and the comment has to explain that it can be 0 or less.

The two outputs can contradict each other. When the last timestep completes the year under way, its text is appended unconditionally and year is returned. If year is still 0, the stretch that just ended lies before the first complete year, so the list gains an entry that does not count. Nothing goes wrong today, because the caller checks the number first, but anyone who trusted the list would report a year that does not exist. A date-time that is not valid has a similar effect: the function returns 0, whatever the list has collected by then.

The validity flag is a second redundancy. isValid starts from run.start and yearEnd, is then overwritten with timestep.isValid(), and is tested in the loop condition, before the break and again in hasLast. However, timestep alone carries the same information after the loop. It is default-constructed, hence not valid, if the loop body is not entered, and it holds the offending value if the walk stops at a bad text. In every other case it is the last timestep, and it is valid. So hasLast can be just timestep.isValid(), and the check of the start can decide once how many timesteps are walked.

I want the list to be the only answer: findCompleteYears returns a QStringList, which is empty when no year is complete, and the caller asks isEmpty(). That requires two corrections at the end of the function. The final append has to depend on year != 0, and the path for a date-time that is not valid has to return an empty list instead of the collected one. The append inside the loop probably has the same condition on year already, since a year can only be closed there after it has been opened; I have to confirm that, because the emptiness test depends on it.

I considered returning a bool and keeping the reference parameter, but then the list could still disagree with the result. The CompleteYears struct from the included header is another candidate. It carries its own Status and log flags, which this function does not need, and a local function with the parameters of the declared findCompleteYears would make calls ambiguous. Keeping valueMap as a third parameter avoids that clash and preserves the partial filling that calculateAnnualTimesteps documents for failures.

Two end states show the difference. Suppose a monthly run ends exactly at yearEnd while year is 0. The present lines append one text and return 0, so the caller fails with kNoCompleteYear although the list has one entry. With the new lines nothing is appended, the list is empty, and the caller fails with the same message. Now suppose the walk ends in a partial year with year at 3. The present lines return 2. The new lines return the collected list, which should hold two texts, and the caller proceeds as before.

The log needs care. The line about ignoring a partial year at the end is written when the last timestep does not complete a year, and also when there is no valid last timestep. It is not written when completesYear is true, even with year at 0. So the year != 0 condition belongs inside that branch and not in its outer condition; otherwise the first example would gain a log line.

Tests should pin down the cases where the old outputs disagreed: a run that ends at the year end before any complete year, and a bad timestep after at least one complete year. Both should fail with kNoCompleteYear and leave annualRun unchanged. A run without timesteps and one whose start is not valid should fail in the same way, with valueMap still empty if it was passed empty. A run of two complete years followed by a partial one should give two annual timesteps and the same value map as today.

@@ -50,22 +50,21 @@
     return lastTimestep == yearEnd;
 }
 
-// Walks through the timesteps of `run`: appends the number of its year to `valueMap` for each, and
-// the last timestep of each complete year to `annualTimesteps`. Returns the number of complete
-// years, 0 or less when there is none. A date-time that is not valid ends the walk without a
-// complete year: it must not get into a comparison, which would take it for some valid instant.
-std::int32_t findCompleteYears(const HtsRun& run, int endMonth, AnnualizeHts::ValueMap& valueMap,
-                               QStringList& annualTimesteps)
+// Walks through the timesteps of `run` and appends the number of its year to `valueMap` for each.
+// Returns the last timestep of each complete year, an empty list when there is none. A date-time
+// that is not valid ends the walk, and no year counts then: it must not get into a comparison,
+// which would take it for some valid instant.
+QStringList findCompleteYears(const HtsRun& run, int endMonth, AnnualizeHts::ValueMap& valueMap)
 {
+    QStringList annualTimesteps;
     // End of the year under way, and start of the next.
     QDateTime yearEnd = firstYearStart(run.start, endMonth);
     std::int32_t year = 0; // number of the year under way, 0 before the first complete one
-    QDateTime timestep;
-    bool isValid = run.start.isValid() && yearEnd.isValid();
-    for (int i = 0; isValid && i < run.timeStepCount; ++i) {
+    QDateTime timestep; // the last one reached, not valid before the first
+    const int count = run.start.isValid() && yearEnd.isValid() ? run.timeStepCount : 0;
+    for (int i = 0; i < count; ++i) {
         timestep = textToDateTime(run.timesteps.at(i));
-        isValid = timestep.isValid();
-        if (!isValid)
+        if (!timestep.isValid())
             break;
         if (i == 0 && yearEnd < timestep &&
             endOfFirstTimestep(yearEnd, run.timeStepUnit) < timestep)
@@ -79,13 +78,14 @@
         valueMap.push_back(year);
     }
 
-    const bool hasLast = isValid && timestep.isValid(); // a run may have no timesteps
+    const bool hasLast = timestep.isValid(); // a run may have no timesteps
     if (hasLast && completesYear(timestep, yearEnd, run.timeStepUnit)) {
-        annualTimesteps.append(run.timesteps.at(run.timeStepCount - 1));
-        return year;
+        if (year != 0) // else only the time before the first complete year ends here
+            annualTimesteps.append(run.timesteps.at(run.timeStepCount - 1));
+        return annualTimesteps;
     }
     QLOG_INFO() << "Ignoring partial year at end of timesteps";
-    return hasLast ? year - 1 : 0;
+    return hasLast ? annualTimesteps : QStringList();
 }
 
 // Gives `annualRun` the annual timesteps, of which there is at least one, and what stays the same.
@@ -121,8 +121,8 @@
         QLOG_INFO() << "Ignoring partial year at beginning of timesteps";
     }
 
-    QStringList annualTimesteps;
-    if (findCompleteYears(inputRun, m_endMonth, valueMap, annualTimesteps) < 1)
+    const QStringList annualTimesteps = findCompleteYears(inputRun, m_endMonth, valueMap);
+    if (annualTimesteps.isEmpty())
         return failure(kNoCompleteYear);
     setAnnualTiming(inputRun, annualTimesteps, annualRun);
 
